The SignAt table is meant to fix the order in which sign_at reports errors, but its two-fault rows cover only some neighbouring checks: chain id before group, amount before nonce and gas before deadline. If the group, forwarder, token, recipients, to or amount checks were reordered, or nonce and gas swapped, the table could still pass while a caller got a different first error. Please have the table pin every neighbouring pair in the documented order, from chain id through to deadline, and make the comment above the table state that whole order.

The rows in ChecksInTheirOrder each start from a valid transfer and name the error, if any, that sign_at must report. Most of them plant one fault. A single fault proves that a check exists and what it says, but it says nothing about position: wherever the check runs, it is the only one that can fail. Only a row with two faults, whose messages differ, shows which of two checks comes first.

The comment above the table names the orderings that such rows cover today: chain id before group, recipient validity before duplicates, amount before nonce, and gas before deadline. The second of these lies inside the recipients check, so three orderings between separate checks remain. The contract of sign_at is longer than that. It promises the first failure in the sequence chain id, group, forwarder, token, recipients, to, amount, nonce, gas, deadline. Ten checks in a row have nine neighbouring pairs, so six pairs are unpinned.

This matters because the message is the whole result of a refused transfer. If somebody rearranges sign_at, for instance to parse all the decimal texts up front, a transfer with two faults starts to report something else. The order is documented, so that is a change of behaviour, and the table ought to notice it.

I want one row for each missing pair. Neighbouring pairs are enough: if each check comes before the next one, the whole sequence follows, and I do not need all forty-five combinations. An alternative is a loop that plants every pair of faults from a list. It would be more thorough, but it would hide the expected message behind indexing, while the present style keeps the fault and its message side by side. I prefer to stay with plain rows, which need nothing new in the fixture.

Each row has to be chosen so that the wrong order gives a visibly different text. Forwarder and token show the trap. Both are read by addr, so two malformed addresses would both give "invalid address" and the row would prove nothing. I therefore make the forwarder the zero address, which gives "zero address forbidden", and the token "0x22", which the neighbouring row already shows to be an "invalid address". The expected text is the forwarder's. For group against forwarder, a final 'g' in the group id gives "invalid groupId", while the forwarder "0x11" would give "invalid address".

For token against recipients I use the last part of the token check, its comparison with the forwarder. The token is set to the forwarder's text and the recipient list is emptied. The expected message is "token and forwarder must differ", and the competing one is "invalid recipients list", which the existing "no recipients" row already establishes. Choosing the comparison rather than a malformed token also shows that the comparison itself is finished before the list is examined.

For recipients against to, I repeat the first recipient and set to to "0X33". The repeated entry should give "invalid recipients list", whereas reading to first would give "invalid address". For to against amount, address_of(9) is a well-formed address that is not in the list, and the amount is "x". I pick "x" over "0" because "0" parses: a version that merely parsed the amount early would still say "recipient not allowed" for "0", but it would say "invalid decimal integer" for "x". The row therefore catches early parsing as well as an early range test.

The nonce and gas pair is a good concrete example. With nonce "x" and gas "1", the documented order gives "invalid decimal integer", because the nonce is refused before gas is considered. Suppose the two checks were swapped. The present rows around there, such as nonce "00" and gas "20999", would still pass, because each has a single fault and its message does not depend on position. The new row would receive "gas outside 21000..5000000" and fail. Gas "1" has to be readable as a decimal here, since an unreadable gas would produce the same text as the bad nonce.

The comment above the table needs to change with the rows, because its short list of orderings would become incomplete. I want it to give the full sequence once and to say that every neighbouring pair has a row. The remark that an invalid recipient is reported before a later duplicate stays, since it concerns order within one check. A later reader who adds a check then knows that it needs a row on each side.

Nothing in sign_at has to move. The expected messages come from its documented order, and the single-fault rows use the same texts, so the new rows should hold for the program as it stands. The one pair that I would look at first if a row disagreed is forwarder and token, since the contract names those two together in one phrase. It lists the forwarder first, which I take as the order. The existing rows keep their inputs and expectations, so no check is loosened.

@@ -166,8 +166,10 @@
 TEST_F(SignAt, ChecksInTheirOrder) {
     const std::string upper_to = "0x" + std::string(40, 'A');
     const std::string lower_to = "0x" + std::string(40, 'a');
-    // Rows with two faults show which check runs first. Chain id comes before group, and recipient
-    // validity before duplicates. Amount comes before nonce, and gas before deadline.
+    // Rows with two faults show which check runs first. The whole order is chain id, group,
+    // forwarder, token, recipients, to, amount, nonce, gas, deadline, and each neighbouring pair
+    // has such a row, whose two faults give different messages. Within the recipients, an invalid
+    // entry is reported before a later duplicate.
     const Case cases[] = {
         {"valid", [](Profile&, Intent&, std::uint64_t&) {}, ""},
         {"chain id zero", [](Profile& p, Intent&, std::uint64_t&) { p.chain_id = "0"; },
@@ -205,6 +207,21 @@
          "invalid address"},
         {"forwarder zero", [](Profile& p, Intent&, std::uint64_t&) { p.forwarder = address_of(0); },
          "zero address forbidden"},
+        {"group before forwarder",
+         [](Profile& p, Intent&, std::uint64_t&) {
+             // The forwarder alone would give "invalid address".
+             p.group_id.back() = 'g';
+             p.forwarder = "0x11";
+         },
+         "invalid groupId"},
+        {"forwarder before token",
+         [](Profile& p, Intent&, std::uint64_t&) {
+             // Both are read by addr, so the faults are of two kinds: the zero forwarder is
+             // reported, not the malformed token.
+             p.forwarder = address_of(0);
+             p.token = "0x22";
+         },
+         "zero address forbidden"},
         {"token invalid", [](Profile& p, Intent&, std::uint64_t&) { p.token = "0x22"; },
          "invalid address"},
         {"token equals forwarder in another case",
@@ -213,6 +230,14 @@
              // another case are equal.
              p.forwarder = "0x" + std::string(40, 'b');
              p.token = "0x" + std::string(40, 'B');
+         },
+         "token and forwarder must differ"},
+        {"token before recipients",
+         [](Profile& p, Intent&, std::uint64_t&) {
+             // The comparison with the forwarder ends the token check, and it still runs before
+             // the empty list is refused.
+             p.token = p.forwarder;
+             p.recipients.clear();
          },
          "token and forwarder must differ"},
         {"no recipients", [](Profile& p, Intent&, std::uint64_t&) { p.recipients.clear(); },
@@ -268,6 +293,21 @@
          "recipient not allowed"},
         {"to invalid", [](Profile&, Intent& i, std::uint64_t&) { i.to = "0X33"; },
          "invalid address"},
+        {"recipients before to",
+         [](Profile& p, Intent& i, std::uint64_t&) {
+             // The duplicate in the list is reported, not the malformed to.
+             p.recipients.push_back(p.recipients[0]);
+             i.to = "0X33";
+         },
+         "invalid recipients list"},
+        {"to before amount",
+         [](Profile&, Intent& i, std::uint64_t&) {
+             // The amount does not even parse, so reading it early would show as well as testing
+             // its range early.
+             i.to = address_of(9);
+             i.amount = "x";
+         },
+         "recipient not allowed"},
         {"amount zero", [](Profile&, Intent& i, std::uint64_t&) { i.amount = "0"; },
          "amount must be positive"},
         {"amount zero before a bad nonce",
@@ -282,6 +322,13 @@
         {"nonce leading zero", [](Profile&, Intent& i, std::uint64_t&) { i.nonce = "00"; },
          "invalid decimal integer"},
         {"nonce 2^256 - 1", [](Profile&, Intent& i, std::uint64_t&) { i.nonce = MAX_U256; }, ""},
+        {"nonce before gas",
+         [](Profile&, Intent& i, std::uint64_t&) {
+             // The gas is readable but too low, so its message differs from that of the nonce.
+             i.nonce = "x";
+             i.gas = "1";
+         },
+         "invalid decimal integer"},
         {"gas 20999", [](Profile&, Intent& i, std::uint64_t&) { i.gas = "20999"; },
          "gas outside 21000..5000000"},
         {"gas 5000001", [](Profile&, Intent& i, std::uint64_t&) { i.gas = "5000001"; },
